The server log tests can pass without having examined anything. If the log is shorter than the position to read from, or the session's process number is unknown, the helpers just find no lines. Such a case should fail with a clear reason, because an empty result looks like a clean log.

sessionLog reads the test server's log from a given offset and keeps the lines that carry the session's process number in brackets. Two of its inputs can be unusable without anyone noticing. The result of file.seek(from) is ignored, and backendPid answers -1 when its query gives no row. In both cases the caller gets an empty QStringList, which looks exactly like a session that logged nothing. Checks that expect a text to be absent from the log probably make up most of the use of this helper, and an empty list satisfies all of them.

Two examples show it. With from at 5000 and a log that has since been replaced by one of 1200 bytes, readAll() has nothing to return from that offset, so today the list is empty and no failure is recorded. With the size compared first, 1200 is less than 5000, and the test fails with a message that gives the offset. When the process number query gives no row, the tag today becomes "[-1]", which matches no real session. With the new check the number is 0, and EXPECT_GT reports it at once.

I put the checks in the two helpers and not at their call sites, so any test that uses them is covered and the reason is stated where it is known. A failed seek alone is not enough to test, because a file position may lie past the end of a file, so the size has to be compared as well. A log that cannot be opened already records a failure, but the function then goes on to seek in a closed file. With the seek now checked, that would add a second, misleading message, so I return right after the first one and keep its text.

Using 0 as the fallback also covers a value that does not convert, since toLongLong() gives 0 for it. A log exactly as long as the offset must stay acceptable, because a session may rightly have written nothing, so the comparison is strictly less than. On a working server the lines returned are the same as before.

@@ -548,8 +548,15 @@
     static QStringList sessionLog(qint64 from, qint64 pid)
     {
         QFile file(qEnvironmentVariable("QUORIN_TEST_PG_LOG"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the test server's log (QUORIN_TEST_PG_LOG) cannot be read";
-        file.seek(from);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the test server's log (QUORIN_TEST_PG_LOG) cannot be read";
+            return {};
+        }
+        // A log cut short or replaced meanwhile has no lines to give: that is not a clean log.
+        if (file.size() < from || !file.seek(from)) {
+            ADD_FAILURE() << "the test server's log cannot be read from position " << from;
+            return {};
+        }
         const QString tag = QStringLiteral("[%1]").arg(pid);
         QStringList lines;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
@@ -561,7 +568,10 @@
     static qint64 backendPid(clsConnection &c)
     {
         QSqlQuery q = c.exec(QStringLiteral("SELECT pg_backend_pid()"));
-        return q.next() ? q.value(0).toLongLong() : -1;
+        // Without the number no line of the log would be taken for the session's.
+        const qint64 pid = q.next() ? q.value(0).toLongLong() : 0;
+        EXPECT_GT(pid, 0) << "the session's process number cannot be read";
+        return pid;
     }
 };
 
